The shared key panel repeats itself where it loads its two key pictures and where it handles mouse buttons. The load-and-report steps are written out once for the up picture and once for the down picture. The left and the right press each carry their own copy of "press the key and repaint it", and the handover to the base dialog appears twice in both mouse handlers. A change to one copy can easily miss the other. Please state each of these rules once, with no change in key calls, repaints, messages, dragging or latching.

LoadKeyPictures does the same thing twice. It assigns up_keys_ from LoadPanelPicture, tests isNull, calls ReportMissingPicture and returns false, and then it repeats those steps for down_keys_ with down_name. Only the target pixmap and the name differ. If someone changes the folder or the way a missing picture is reported, the same change has to be made in both halves, and nothing in the code would reveal that one half was forgotten.

mousePressEvent has the same problem in a more tangled form. The left branch stores pressed_, then calls PressKey(hit, true) and RedrawElement(hit) when the hit is a key. The right branch stores latched_[hit] and then makes the same two calls. Each branch also ends with its own accept and return, and CPopupDlg::mousePressEvent is called once inside the left branch and once at the bottom. The real difference between the two buttons is a single assignment, but a reader has to compare both branches to find that out.

The range test is a third repetition. RedrawElement checks that index lies in 0 to RectCount() - 1, the right press checks hit against key_count_, and the left release checks pressed_ against key_count_. All three ask whether an index, for which -1 can mean none, falls inside a table of a given size. One of them is phrased as a negation with ||, so it does not look like the other two at first glance.

A natural home for the shared steps would be private member functions, but those would need declarations in the class header, and nothing here justifies touching the interface that both derived panels build on. The range test and the picture loading do not need member access, so I put them in an unnamed namespace as IsIndexBelow and LoadKeyAtlas. LoadKeyAtlas takes the pixmap by reference, together with the name and the parent widget for the message box.

IsIndexBelow takes the count as a parameter because two different limits are in play. The machine-key panel has 41 keys but 42 rectangles, the last being its toggle at index 41. RedrawElement must accept 41, since that panel repaints its toggle through it, while the press handler must not treat 41 as a key. A helper that assumed one fixed limit would break one of these uses.

LoadKeyPictures then becomes two LoadKeyAtlas calls joined by &&. The short circuit matters. Today a missing up picture produces one message and returns false before the down picture is attempted, and && keeps exactly that order. If the up picture loads and the down picture does not, up_keys_ stays filled, down_keys_ is null, the message names down_name and the result is false, just as now.

The press handler cannot hand its repeated pair to a free function so easily, because RedrawElement is protected. Instead I let both buttons run through the same statements. Two flags decide the route: holds is a left press with hit >= 0, and latches is a right press on a key. If neither is set, the base class gets the event. Otherwise one assignment records the state, and then comes a single choice between PressKey with RedrawElement and OnOtherElement. The state still has to be written before PressKey and the repaint, because IsKeyDown reads pressed_ and the latches.

Take a left press on the small keypad layout at (51, 89), which hits key 0. Under the present lines pressed_ becomes 0, PressKey(0, true) and RedrawElement(0) run, and the event is accepted. Under the new lines holds is true and on_key is true, so the same assignment, the same two calls and the accept follow in the same order. A right press there sets latched_[0] instead and leaves pressed_ alone, both now and afterwards. At (52, 60) the hit is -1, so both flags are false and CPopupDlg::mousePressEvent receives the event, which for the left button starts a drag.

The toggle is the case most likely to go wrong. For hit 41 with key_count_ equal to 41, a left press today stores 41 in pressed_ and calls OnOtherElement(41). With the new flags holds is true and on_key is false, which gives the same result. A right press on 41 goes to the base class today, and it still does, because latches requires on_key. OnOtherElement is therefore reachable only through the left button, as before.

In mouseReleaseEvent I keep the body of the left-key release as it stands, since its order of clearing pressed_, posting the key up and then freeing the latches is deliberate. Only its range test changes, to IsIndexBelow(pressed_, key_count_). The base call inside the left branch goes away: a left release without a held key falls through to the single CPopupDlg::mouseReleaseEvent call at the end. For that to work the right-button test becomes an else if, which also makes it plain that the two branches exclude each other.

With pressed_ at -1, a left release today fails the range test and reaches the base call in the left branch. Afterwards it fails the same test, skips the right branch and reaches the one at the bottom. With pressed_ at 41 on the machine-key panel the path is the same, and the value remains 41 in both versions. I leave that alone, because resetting it would change what PressedKey returns. Other buttons reach the base class as well, as they do now.

The existing keypad checks on HitTest are not touched by this. A test that pins the handlers should record the PressKey calls for a chord: a right press on key 5, a left press on key 9, then a left release, expecting 5 down, 9 down, 9 up, 5 up. It should also cover a right press on the toggle, which must neither latch nor call OnOtherElement, and a left press off every element, which must still drag. For the pictures, a missing up picture should give exactly one message and false.

@@ -16,6 +16,21 @@
 #include "shell/panel_picture.h"
 #include "shell/panel_timer.h"
 
+namespace {
+
+// Whether index is one of count elements numbered from 0; -1 ("none") never is.
+bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// Loads one key picture into atlas; false (after the message) when it is missing.
+bool LoadKeyAtlas(QPixmap& atlas, const char* name, QWidget* parent) {
+  atlas = LoadPanelPicture(QString(PANEL_PICTURE_FOLDER) + name);
+  if (!atlas.isNull()) return true;
+  ReportMissingPicture(name, parent);
+  return false;
+}
+
+}  // namespace
+
 CKeyPanel::CKeyPanel(int key_count) : key_count_(key_count), latched_(static_cast<size_t>(key_count), false) {
   // Every paint covers the window with the background picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,17 +45,7 @@
 }
 
 bool CKeyPanel::LoadKeyPictures(const char* up_name, const char* down_name) {
-  up_keys_ = LoadPanelPicture(QString(PANEL_PICTURE_FOLDER) + up_name);
-  if (up_keys_.isNull()) {
-    ReportMissingPicture(up_name, parentWidget());
-    return false;
-  }
-  down_keys_ = LoadPanelPicture(QString(PANEL_PICTURE_FOLDER) + down_name);
-  if (down_keys_.isNull()) {
-    ReportMissingPicture(down_name, parentWidget());
-    return false;
-  }
-  return true;
+  return LoadKeyAtlas(up_keys_, up_name, parentWidget()) && LoadKeyAtlas(down_keys_, down_name, parentWidget());
 }
 
 void CKeyPanel::DrawKeyCell(QPainter& dc, int cell, const PanelRect& at, bool down) const {
@@ -54,7 +59,7 @@
 }
 
 void CKeyPanel::RedrawElement(int index) {
-  if (index < 0 || index >= RectCount()) return;
+  if (!IsIndexBelow(index, RectCount())) return;
   update(ToQRect(Rects()[index]));
 }
 
@@ -91,35 +96,30 @@
 
 void CKeyPanel::mousePressEvent(QMouseEvent* event) {
   const int hit = HitTest(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) {
-    if (hit < 0) {
-      CPopupDlg::mousePressEvent(event);  // drags the window
-      return;
-    }
-    pressed_ = hit;
-    if (hit < key_count_) {
-      PressKey(hit, true);
-      RedrawElement(hit);
-      // Qt keeps the mouse for this window until the button goes up.
-    } else {
-      OnOtherElement(hit);
-    }
-    event->accept();
+  const bool on_key = IsIndexBelow(hit, key_count_);
+  const bool holds = event->button() == Qt::LeftButton && hit >= 0;
+  const bool latches = event->button() == Qt::RightButton && on_key;
+  if (!holds && !latches) {
+    CPopupDlg::mousePressEvent(event);  // a left press here drags the window
     return;
   }
-  if (event->button() == Qt::RightButton && hit >= 0 && hit < key_count_) {
+  if (holds) {
+    pressed_ = hit;  // Qt keeps the mouse for this window until the button goes up.
+  } else {
     latched_[hit] = true;
+  }
+  if (on_key) {
     PressKey(hit, true);
     RedrawElement(hit);
-    event->accept();
-    return;
+  } else {
+    OnOtherElement(hit);
   }
-  CPopupDlg::mousePressEvent(event);
+  event->accept();
 }
 
 void CKeyPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (pressed_ >= 0 && pressed_ < key_count_) {
+    if (IsIndexBelow(pressed_, key_count_)) {
       const int key = pressed_;
       // Cleared so that IsKeyDown gives "up" when the queued repaint runs. For a chord, a right
       // press on key 5 and a left press on key 9, the left release posts 9 up and then 5 up.
@@ -130,10 +130,7 @@
       event->accept();
       return;
     }
-    CPopupDlg::mouseReleaseEvent(event);  // ends a drag
-    return;
-  }
-  if (event->button() == Qt::RightButton) {
+  } else if (event->button() == Qt::RightButton) {
     // The right button is not captured: a release outside the window is not
     // this window's.
     const QPoint at = event->position().toPoint();
@@ -143,7 +140,7 @@
     event->accept();
     return;
   }
-  CPopupDlg::mouseReleaseEvent(event);
+  CPopupDlg::mouseReleaseEvent(event);  // a left release here ends a drag
 }
 
 void CKeyPanel::ReleaseLatches() {
